The async queue tests check that both queue locks are free after an event throws, but not whether they are held while an event runs. They also never exercise the pump's prologue, which has to run before the locks are taken. A posted buffer is checked only once the pump has returned, so deleting it before its event would go unnoticed. Please cover these three points of timing, because event code and worker threads depend on them. The existing checks must stay as strict as they are.

The queue makes promises about timing, not only about results. Its interface says that the pump holds "HttpMutex" and "DsMutex" for its whole walk, that the prologue runs first and before the locks are taken, and that a buffer posted with an event is deleted after that event. A test that looks at the state only when AsyncProcessRequests has returned cannot tell whether any of these holds.

The lock check in the exception case shows the gap. It starts a thread, calls try_lock on Async_GetMutex() and on dsMutex, and expects both to succeed. That happens after the exception has left the pump, so it proves that the locks are released. A pump that never took the locks, or that dropped them around each event, would pass this check as well.

The buffer has the same problem. The hook in SetUp logs the code, the event number, g_AsyncLoad, the tag, the thread and self, but nothing about buffers. In the posting-order case, the entry tagged "with buffer" therefore says that the event ran, not whether its buffer still existed at that moment. Looking at deletedBuffers after the pump shows that the buffer was deleted at some point, and the order remains open.

For the buffer, I extend the Seen entry instead of writing a separate hook. The entry already exists to copy what is true only while the event runs, and the number of deleted buffers is a fact of that kind. The hook writes the entry before it calls the test's own hook, so the number describes the moment the event starts. The count comes from a small MapStore method that takes guard, in the same way as Live does.

The event tagged "with buffer" makes a good example. Suppose the pump deleted the buffer first and fired afterwards. The present entry would still carry the tag "with buffer", and the expectation on s_seen[2].tag would pass. With the new field, buffersDeleted would be 1 in that entry and the expectation of 0 would fail. With the promised order, the value is 0 and the check passes.

I do not assert the count in s_seen[3], the entry after it. It is tempting to expect 1 there, but the interface says only that the buffer is deleted after its event. It does not say that the deletion comes before the next record fires. The check should pin down the promise and leave the pump free to clean up at another point.

For the locks I need the same probe in three cases, so I move it out of the exception case into FreeForAnotherThread. The probe has to run on another thread because CMutex is re-entrant. If the main thread called try_lock inside an event, the call would succeed even though the lock is held. The exception case keeps its two expectations, one per lock, and only the thread code around them moves. The helper starts one thread per lock where the case has used one thread for both, and that makes no difference to the answer.

The helper uses try_lock and not lock. Inside an event the main thread waits in join, so a thread that blocked on a held lock would never finish and the test would hang. With try_lock the thread gets its answer at once, and it unlocks again when it did get the lock. I call the helper from the hook of one test and not from the shared logging hook, because starting threads for every logged event would slow down the cases that fire many of them.

The event case has to fail when its event does not run at all. I set httpFree and dsFree to true beforehand, which is the wrong answer, and I also require exactly one entry in s_seen. If the pump holds both locks, the probe turns both values into false. If it held only the HTTP lock, dsFree would stay true and EXPECT_FALSE(dsFree) would name the missing lock. After the pump, the same probe must succeed for both locks, which covers the normal way out beside the exception path.

The prologue case works the other way round. Both flags start as false and must become true, so a prologue that is never called fails the test, and so does one called with a lock held. It also posts an event of its own. One record tagged "before" is already waiting, and the prologue adds one tagged "prologue". A prologue that runs before the walk gives two entries in s_seen, in that order, after a single pump. If the prologue ran after the walk, there would be only one entry, and the ASSERT_EQ on the size would stop the test before the second tag is read.

The prologue is a global function pointer, so it must not outlive its test. TearDown already sets the map services and the event firer back to null, and the prologue belongs beside them. Resetting it there and not at the end of the test body means that a failed ASSERT_EQ cannot leave it installed for the next case. A null prologue is allowed by the interface. The wiring done in SetUp probably does not install one, and if it does, it would do so again for the next test.

The hooks are plain function pointers, so their lambdas cannot capture anything. The flags are therefore static locals, assigned on a line of their own so that a repeated run starts from the right values. No production code has to change for any of this. The new expectations rest on what the queue's interface states about lock scope, prologue order and buffer lifetime, so they should hold for the queue as it is.

@@ -104,7 +104,25 @@
         std::lock_guard<std::mutex> lock(guard);
         return maps.size();
     }
+    size_t DeletedBufferCount()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return deletedBuffers.size();
+    }
 };
+
+// Whether another thread could take the lock now. Asked from a thread of its own because a
+// recursive lock would let its holder in again and hide that it is still held.
+bool FreeForAnotherThread(CMutex& mutex)
+{
+    bool isFree = false;
+    std::thread([&] {
+        isFree = mutex.try_lock();
+        if (isFree)
+            mutex.unlock();
+    }).join();
+    return isFree;
+}
 
 // The lock is taken and dropped for each entry. That is enough, since no other thread knows the id
 // until the map is posted.
@@ -126,6 +144,8 @@
     std::string tag;
     std::thread::id thread;
     CInstance* self;
+    // How many buffers the queue had deleted when the event started.
+    size_t buffersDeleted;
 };
 
 class AsyncQueue : public EventTest
@@ -157,7 +177,7 @@
             // Logged before the test's hook runs, so the entry survives a hook that destroys the
             // map or throws.
             s_seen.push_back({code, g_EventNumber, g_AsyncLoad, MapStore::Get().Read(g_AsyncLoad, "tag"),
-                              std::this_thread::get_id(), self});
+                              std::this_thread::get_id(), self, MapStore::Get().DeletedBufferCount()});
             if (s_eventHook != nullptr)
                 s_eventHook(code, self);
         };
@@ -169,6 +189,7 @@
         Async_FreeAll();
         Async_SetMapServices(nullptr);
         Async_SetEventFirer(nullptr);
+        Async_SetPumpPrologue(nullptr);
         g_AsyncLoad = -1;
         EventTest::TearDown();
     }
@@ -264,6 +285,8 @@
     // Both listeners see the same map, which may therefore go only after the last of them has run.
     EXPECT_EQ(s_seen[1].asyncLoad, s_seen[0].asyncLoad);
     EXPECT_EQ(s_seen[2].tag, "with buffer");
+    // The event may still read its buffer, so the delete has to come after it.
+    EXPECT_EQ(s_seen[2].buffersDeleted, 0u);
     EXPECT_EQ(s_seen[3].asyncLoad, -1);
     EXPECT_EQ(s_seen[3].tag, "<no map>");
 
@@ -290,6 +313,46 @@
     EXPECT_EQ(MapStore::Get().Live(), 0u);
     EXPECT_EQ(MapStore::Get().destroyed.begin()->second, 1);
     EXPECT_EQ(MapStore::Get().skipped, 1); // the pump's request finds it gone and passes
+}
+
+// No other thread may get at the list or the maps while an event runs.
+TEST_F(AsyncQueue, AnEventRunsWithBothLocksHeldAndThePumpReleasesThemAfterwards)
+{
+    NewInstance(0, 100001);
+    static bool httpFree, dsFree;
+    // The wrong answers to start with, so that the probe has to run for the test to pass.
+    httpFree = dsFree = true;
+    s_eventHook = [](int32_t, CInstance*) {
+        httpFree = FreeForAnotherThread(Async_GetMutex());
+        dsFree = FreeForAnotherThread(MapStore::Get().dsMutex);
+    };
+    AsyncPostEvent(NewMap({{"tag", "locked"}}), 60);
+    AsyncProcessRequests();
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_FALSE(httpFree);
+    EXPECT_FALSE(dsFree);
+    EXPECT_TRUE(FreeForAnotherThread(Async_GetMutex()));
+    EXPECT_TRUE(FreeForAnotherThread(MapStore::Get().dsMutex));
+}
+
+// The prologue comes before the walk, so an event it posts fires in the same pump.
+TEST_F(AsyncQueue, ThePrologueRunsWithBothLocksFreeAndBeforeTheWalk)
+{
+    NewInstance(0, 100001);
+    static bool httpFree, dsFree;
+    httpFree = dsFree = false;
+    Async_SetPumpPrologue([] {
+        httpFree = FreeForAnotherThread(Async_GetMutex());
+        dsFree = FreeForAnotherThread(MapStore::Get().dsMutex);
+        AsyncPostEvent(NewMap({{"tag", "prologue"}}), 60);
+    });
+    AsyncPostEvent(NewMap({{"tag", "before"}}), 60);
+    AsyncProcessRequests();
+    EXPECT_TRUE(httpFree);
+    EXPECT_TRUE(dsFree);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].tag, "before");
+    EXPECT_EQ(s_seen[1].tag, "prologue");
 }
 
 TEST_F(AsyncQueue, AnInstanceCreatedDuringAFiringWaitsForTheNextFiring)
@@ -436,20 +499,8 @@
     // The map left is the one of the waiting record.
     EXPECT_EQ(MapStore::Get().Live(), 1u);
     // Both locks are free for another thread.
-    bool httpFree = false;
-    bool dsFree = false;
-    // Asked from another thread because a recursive lock would let its own holder in again and
-    // hide that it is still held.
-    std::thread([&] {
-        httpFree = Async_GetMutex().try_lock();
-        if (httpFree)
-            Async_GetMutex().unlock();
-        dsFree = MapStore::Get().dsMutex.try_lock();
-        if (dsFree)
-            MapStore::Get().dsMutex.unlock();
-    }).join();
-    EXPECT_TRUE(httpFree);
-    EXPECT_TRUE(dsFree);
+    EXPECT_TRUE(FreeForAnotherThread(Async_GetMutex()));
+    EXPECT_TRUE(FreeForAnotherThread(MapStore::Get().dsMutex));
 
     s_eventHook = nullptr;
     // With the throwing hook gone, the next pump delivers the waiting event and releases its map.
